The tests of the coil and reset dialogs exercise only a few of the choices that these dialogs offer. Most radio buttons are never picked and confirmed, so one that hands over the wrong operand could go unnoticed. The reset dialog's editing test only counts checked buttons, and the latch and unlatch test places just a latch. Please have the tests confirm every choice of both dialogs, check which button and bit list are shown for a reset being edited, cover placing a new unlatch, and check the reset dialog's single choice and its remembered bits when the user switches between registers.

The two dialogs offer many radio buttons, and each button carries its own operand: a kind and an index, with the index read from a bit list when the choice is a register. A mistake in one pairing affects only that one button. Tests that confirm a handful of buttons therefore say little about the rest, and a wrong coil or reset operand in a ladder program is a serious result for a user.

The weakest check is in the reset dialog's EditingShowsTheResetsOperand. It only requires Checked(dialog).size() to be 1 and then confirms the dialog unchanged. Its comment admits as much. The round trip through OK proves that the dialog remembers the operand internally, but it does not prove that the user sees the right button checked.

Take RES:C8 as an example. Suppose the buttons named chkC1 and chkC8 had their indexes swapped. Editing RES:C8 would then check chkC1, the count would be 1, and OK would hand over kind 1 and index 8, so the present test passes. With the button's name compared, the same dialog gives a list holding "chkC1" where "chkC8" is expected, and the test fails.

The coil version of this test already compares the name and also loops over the four bit lists. I want the reset test to be equally strict, so I move that loop into a helper, ExpectBitLists, and let both tests use it. The helper takes the enabled register and its bit, with 0 and 0 for a choice that has no list. It adds the register number to a failure message, which the loop in the coil test lacks today.

The same helper fits the two tests that check how a dialog starts for a new control. A new coil starts on OP0 and a new reset starts on T1, and neither is a register. All four lists should therefore be disabled and at bit 0. The present lines check the selected button there, but not the state of the lists, so one call in each test closes that gap cheaply.

LatchAndUnlatchUseTheSameDialogAndKeepTheirCode promises more than it does. It uses tool 5 and expects LAT:F12, but it never places a new unlatch. I turn its body into a loop over tools 5 and 6, expecting LAT:F12 and UNL:F12. The rung is written again for each case, so that the occupied row 0 makes row 1 the target both times. I also check that the coil in row 0 stays OUT:OP0.

For the full set of choices I considered extending the editing tables to every operand. That would open each dialog on an operand and confirm it unchanged, which is exactly the round trip that misses swapped buttons unless the name is compared as well. It would also never exercise a click on a radio button. Starting from a fixed operand, clicking the button by name and then confirming is closer to what a user does, and it tests the path from the button to the cell directly.

Using PrepareNew for every choice is the other option, but it is awkward here. A new coil or reset goes to the first free row of the rung, so repeated placements would fill the four rows. Editing the control in row 0 of a freshly written rung keeps every case independent and always reads the result from the same cell. It also covers changing an existing coil or reset to a different operand, which is an ordinary use of both dialogs.

Both dialogs need the same walk, so I write it once as a template, ExpectEveryChoice, which takes the starting token, the name of the OK button and the list of operands. The button names differ between the dialogs: btnOK in one and Button1 in the other. The fixture's members that the walk needs are public, so a free function can take an EditorSide reference, and no header has to change.

The expected values come from CoilKind and ResetKind rather than from a ladder token. For the coil dialog, picking F9 from OUT:OP0 must give the cell (3, 1, 9). For the reset dialog, picking R2 with bit 6 from RES:T1 must give (4, 3, 6). Coil points are numbered from 0 to 15, while timers and counters are numbered from 1 to 8, so the helper that builds the list takes the first number as well as the count.

Registers need a chosen bit, because their index comes from the list. Walking all 64 combinations of register and bit would open many more dialogs for little gain, since the list entries all work alike. I use bit 6 and the last bit, 15, for each of the four registers. That is enough to reveal a register that reads another register's list, because the other lists still show bit 0.

Some details of the walk matter. The answers collected in tags pile up over a test, so I clear them before each dialog opens and then expect exactly one kPlaceOutputSide. The first choice in each list is the operand that is already selected, so clicking it changes nothing, and it must still be handed over correctly. Each pass carries the choice's name in a SCOPED_TRACE, because a failure in a loop of this length is useless without it.

Two more gaps concern the reset dialog. Its buttons are also spread over three group boxes, so a single choice across the boxes deserves its own check, along with the total of 20 buttons. The test for remembered bits only leaves R4 for a timer. Going from R4 to R2 is the more interesting case, since one list is disabled while another is enabled: R4 must keep bit 15 and R2 must start at bit 0. After bit 6 is chosen in R2 and T8 is picked, R2 must keep bit 6 too.

No existing expectation becomes weaker. The count of one checked button is replaced by a comparison with a list of one name, which implies it, and every operand of the old reset loop stays in the table, joined by RES:R4/15. These expectations follow from the operand kinds and from how the dialogs are declared to treat their bit lists, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "dialogs/output_dialog.h"
 #include "dialogs/reset_dialog.h"
@@ -30,6 +32,63 @@
     return names;
 }
 
+// Only the list of register `reg` is enabled, and it shows `bit`; the others show bit 0. With
+// `reg` 0 every list must be disabled.
+void ExpectBitLists(QWidget* dialog, int reg, int bit) {
+    for (int r = 1; r <= kRegisters; ++r) {
+        const auto* list = Find<QComboBox>(dialog, QStringLiteral("cbxR%1").arg(r));
+        EXPECT_EQ(list->isEnabled(), r == reg) << "R" << r;
+        EXPECT_EQ(list->currentIndex(), r == reg ? bit : 0) << "R" << r;
+    }
+}
+
+// A choice, named as its radio button is after "chk", and the operand that OK hands over for it.
+struct Operand {
+    std::string name;
+    int32_t kind;
+    int32_t index;
+    int reg;  // the register whose list picks the index, 0 for none
+};
+
+// `count` choices numbered from `first`, each with its own number as the index.
+void AddNumbered(std::vector<Operand>& operands, const std::string& prefix, int first, int count,
+                 int32_t kind) {
+    for (int n = first; n < first + count; ++n)
+        operands.push_back({prefix + std::to_string(n), kind, n, 0});
+}
+
+// R1 ... R4, each once with a bit from the middle of its list and once with the last bit.
+void AddRegisters(std::vector<Operand>& operands, int32_t firstKind) {
+    for (int r = 1; r <= kRegisters; ++r)
+        for (int bit : {6, kPoints - 1})
+            operands.push_back({"R" + std::to_string(r), firstKind + r - 1, bit, r});
+}
+
+// Edits the control `start` once for each operand: picks its radio button (and bit), presses the
+// button named `ok`, and expects the cell to keep its code and take the operand.
+template <class Dialog>
+void ExpectEveryChoice(EditorSide& side, const std::string& start, const char* ok,
+                       const std::vector<Operand>& operands) {
+    const int32_t code = std::get<0>(Token(start));
+    for (const Operand& o : operands) {
+        SCOPED_TRACE(o.name + " index " + std::to_string(o.index));
+        SetRung(side.plc->diagram, 0, {Simple({"NOC:IP0"}, start)});
+        side.PrepareEdit(kOutputColumn, 0);
+        side.tags.clear();
+        auto* dialog = side.Open<Dialog>();
+        const std::string radio = "chk" + o.name;
+        Click(Radio(dialog, radio.c_str()));
+        if (o.reg != 0)
+            ChooseItem(Find<QComboBox>(dialog, QStringLiteral("cbxR%1").arg(o.reg)), o.index);
+        EXPECT_EQ(Checked(dialog), std::vector<QString>{QString::fromStdString(radio)});
+        ExpectBitLists(dialog, o.reg, o.reg != 0 ? o.index : 0);
+        Click(Find<QPushButton>(dialog, ok));
+        EXPECT_EQ(side.tags, std::vector<int>{kPlaceOutputSide});
+        EXPECT_EQ(side.CellAt(kOutputColumn, 0), Cell(code, o.kind, o.index));
+        EXPECT_TRUE(side.Gone());
+    }
+}
+
 using CoilDialog = EditorSide;
 using ResetDialog = EditorSide;
 
@@ -40,6 +99,7 @@
     auto* dialog = Open<TfrmOutput>();
     EXPECT_TRUE(editor.ControlDialogOpen);
     EXPECT_EQ(Checked(dialog), std::vector<QString>{"chkOP0"});
+    ExpectBitLists(dialog, 0, 0);
     Click(Find<QPushButton>(dialog, "btnOK"));
     EXPECT_EQ(tags, std::vector<int>{kPlaceOutputSide});
     EXPECT_FALSE(dialogOpenAtPlacement);
@@ -47,18 +107,27 @@
     EXPECT_TRUE(Gone());
 }
 
-// Rung 0 already has a coil, so the new one targets row 1. Tool 5 uses the same dialog but writes
-// a LAT token, and choosing F12 sets the pending kind to 1 and the number to 12.
+// Rung 0 already has a coil, so each new one targets row 1. Tools 5 and 6 use the same dialog but
+// write a LAT and a UNL token, and choosing F12 sets the pending kind to 1 and the number to 12.
 TEST_F(CoilDialog, LatchAndUnlatchUseTheSameDialogAndKeepTheirCode) {
-    SetRung(plc->diagram, 0, {Simple({"NOC:IP0"}, "OUT:OP0")});
-    PrepareNew(5);
-    EXPECT_EQ(editor.TargetRow, 1);
-    auto* dialog = Open<TfrmOutput>();
-    Click(Radio(dialog, "chkF12"));
-    Click(Find<QPushButton>(dialog, "btnOK"));
-    EXPECT_EQ(CellAt(kOutputColumn, 1), Token("LAT:F12"));
-    EXPECT_EQ(editor.PendingKind, 1);
-    EXPECT_EQ(editor.PendingNumber, 12);
+    const struct {
+        int tool;
+        const char* token;
+    } cases[] = {{5, "LAT:F12"}, {6, "UNL:F12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        SetRung(plc->diagram, 0, {Simple({"NOC:IP0"}, "OUT:OP0")});
+        PrepareNew(c.tool);
+        EXPECT_EQ(editor.TargetRow, 1);
+        auto* dialog = Open<TfrmOutput>();
+        Click(Radio(dialog, "chkF12"));
+        Click(Find<QPushButton>(dialog, "btnOK"));
+        EXPECT_EQ(CellAt(kOutputColumn, 0), Token("OUT:OP0"));
+        EXPECT_EQ(CellAt(kOutputColumn, 1), Token(c.token));
+        EXPECT_EQ(editor.PendingKind, 1);
+        EXPECT_EQ(editor.PendingNumber, 12);
+        EXPECT_TRUE(Gone());
+    }
 }
 
 TEST_F(CoilDialog, EditingShowsTheCoilsOperand) {
@@ -81,16 +150,19 @@
         PrepareEdit(kOutputColumn, 0);
         auto* dialog = Open<TfrmOutput>();
         EXPECT_EQ(Checked(dialog), std::vector<QString>{QString::fromLatin1(c.radio)});
-        for (int r = 1; r <= kRegisters; ++r) {
-            EXPECT_EQ(Find<QComboBox>(dialog, QStringLiteral("cbxR%1").arg(r))->isEnabled(),
-                      r == c.reg);
-            EXPECT_EQ(Find<QComboBox>(dialog, QStringLiteral("cbxR%1").arg(r))->currentIndex(),
-                      r == c.reg ? c.bit : 0);
-        }
+        ExpectBitLists(dialog, c.reg, c.bit);
         Click(Find<QPushButton>(dialog, "btnOK"));
         EXPECT_EQ(CellAt(kOutputColumn, 0), Token(c.token));
         EXPECT_TRUE(Gone());
     }
+}
+
+TEST_F(CoilDialog, EveryChoiceHandsOverItsOwnOperand) {
+    std::vector<Operand> operands;
+    AddNumbered(operands, "OP", 0, kPoints, CoilKind::Output);
+    AddNumbered(operands, "F", 0, kPoints, CoilKind::Flag);
+    AddRegisters(operands, CoilKind::Register1);
+    ExpectEveryChoice<TfrmOutput>(*this, "OUT:OP0", "btnOK", operands);
 }
 
 // This dialog starts the bit lists again on every selection. After bit 7 of R3, choosing OP2 and
@@ -162,6 +234,7 @@
     PrepareNew(4);
     auto* dialog = Open<TfrmReset>();
     EXPECT_EQ(Checked(dialog), std::vector<QString>{"chkT1"});
+    ExpectBitLists(dialog, 0, 0);
     Click(Find<QPushButton>(dialog, "Button1"));
     EXPECT_EQ(tags, std::vector<int>{kPlaceOutputSide});
     EXPECT_EQ(CellAt(kOutputColumn, 0), Token("RES:T1"));
@@ -178,6 +251,26 @@
     EXPECT_EQ(Pending(), Cell(4, 1, 3));
 }
 
+TEST_F(ResetDialog, EveryChoiceHandsOverItsOwnOperand) {
+    std::vector<Operand> operands;
+    AddNumbered(operands, "T", 1, kTimers, ResetKind::Timer);
+    AddNumbered(operands, "C", 1, kCounters, ResetKind::Counter);
+    AddRegisters(operands, ResetKind::Register1);
+    ExpectEveryChoice<TfrmReset>(*this, "RES:T1", "Button1", operands);
+}
+
+// The 20 buttons are spread over three group boxes here too, and still allow one choice only.
+TEST_F(ResetDialog, OneChoiceAcrossTheThreeBoxes) {
+    PrepareNew(4);
+    auto* dialog = Open<TfrmReset>();
+    EXPECT_EQ(dialog->findChildren<QRadioButton*>().size(), 20);
+    for (const char* name : {"chkC6", "chkR2", "chkT5", "chkR4"}) {
+        Click(Radio(dialog, name));
+        EXPECT_EQ(Checked(dialog), std::vector<QString>{QString::fromLatin1(name)});
+    }
+    dialog->close();
+}
+
 // Here the bit survives selections: bit 15 of R4 stays chosen while the list is disabled and when
 // R4 is chosen again.
 TEST_F(ResetDialog, RegisterBitsKeepTheirBitAcrossSelections) {
@@ -185,7 +278,16 @@
     auto* dialog = Open<TfrmReset>();
     Click(Radio(dialog, "chkR4"));
     ChooseItem(Find<QComboBox>(dialog, "cbxR4"), 15);
+    // From one register straight to another: R4 keeps its bit, and R2 starts at its own.
+    Click(Radio(dialog, "chkR2"));
+    EXPECT_FALSE(Find<QComboBox>(dialog, "cbxR4")->isEnabled());
+    EXPECT_EQ(Find<QComboBox>(dialog, "cbxR4")->currentIndex(), 15);
+    EXPECT_TRUE(Find<QComboBox>(dialog, "cbxR2")->isEnabled());
+    EXPECT_EQ(Find<QComboBox>(dialog, "cbxR2")->currentIndex(), 0);
+    ChooseItem(Find<QComboBox>(dialog, "cbxR2"), 6);
     Click(Radio(dialog, "chkT8"));
+    EXPECT_FALSE(Find<QComboBox>(dialog, "cbxR2")->isEnabled());
+    EXPECT_EQ(Find<QComboBox>(dialog, "cbxR2")->currentIndex(), 6);
     EXPECT_FALSE(Find<QComboBox>(dialog, "cbxR4")->isEnabled());
     EXPECT_EQ(Find<QComboBox>(dialog, "cbxR4")->currentIndex(), 15);
     Click(Radio(dialog, "chkR4"));
@@ -195,17 +297,27 @@
     EXPECT_EQ(Pending(), Cell(4, 5, 15));
 }
 
-// Only the count of checked buttons is checked here. The round trip through OK must return each
-// token unchanged.
+// The checked button must be the one named after the operand, and a register's list must show its
+// bit. The round trip through OK must return each token unchanged.
 TEST_F(ResetDialog, EditingShowsTheResetsOperand) {
-    for (const char* token : {"RES:T8", "RES:C1", "RES:C8", "RES:R1/3", "RES:R2/0"}) {
-        SCOPED_TRACE(token);
-        SetRung(plc->diagram, 0, {Simple({"NOC:IP0"}, token)});
+    const struct {
+        const char* token;
+        const char* radio;
+        int reg;  // the register whose list is enabled, 0 for none
+        int bit;  // and the bit it shows
+    } cases[] = {
+        {"RES:T8", "chkT8", 0, 0},   {"RES:C1", "chkC1", 0, 0},   {"RES:C8", "chkC8", 0, 0},
+        {"RES:R1/3", "chkR1", 1, 3}, {"RES:R2/0", "chkR2", 2, 0}, {"RES:R4/15", "chkR4", 4, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        SetRung(plc->diagram, 0, {Simple({"NOC:IP0"}, c.token)});
         PrepareEdit(kOutputColumn, 0);
         auto* dialog = Open<TfrmReset>();
-        EXPECT_EQ(Checked(dialog).size(), 1u);
+        EXPECT_EQ(Checked(dialog), std::vector<QString>{QString::fromLatin1(c.radio)});
+        ExpectBitLists(dialog, c.reg, c.bit);
         Click(Find<QPushButton>(dialog, "Button1"));
-        EXPECT_EQ(CellAt(kOutputColumn, 0), Token(token));
+        EXPECT_EQ(CellAt(kOutputColumn, 0), Token(c.token));
         EXPECT_TRUE(Gone());
     }
 }
